Only stereo conversions in exact mode run two channels side by side today. Stereo at an interpolated ratio, and any conversion with more than two channels, runs one channel at a time, so interpolated channels repeat the same coefficient work at the same positions. Converting 5.1 material or taking stereo from 48000 to 44100 therefore costs more than it needs to. We want channels to share this work two by two in both modes and at any channel count, with an odd last channel running alone. The samples that each channel gets must stay exactly as they are now.

The constructor decides how channels map to states, and it does so narrowly. It builds one `State` per channel, and then, only when `channels_ == 2` and the first state is `exact`, it throws both away and builds a single state with two lanes. A stereo converter in exact mode therefore constructs three states to keep one. Every other layout stays with one state per channel, including stereo in interpolated mode and six channels in either mode.

In interpolated mode the price of this shows in `NextOutput`. Each output calls `Coefficient` once per step of `j` for the left wing and once for the right wing, so a state with a `halfWidth` of 25 makes 50 calls per output. The arguments depend only on `ticks`, `den`, `step` and `j`, never on the samples. Two channels of one conversion pass through the same `ticks`, so the second channel computes the same 50 values again.

For a stereo frame that makes 100 calls where 50 are enough. A `halfWidth` of 25 is what I expect for 48000 to 44100, which is an everyday conversion and not an exact one. The products with the samples cannot be shared, since each channel has its own input, but the coefficients can. Working them out is probably at least as expensive as the multiply and add that follow.

In exact mode the two-lane path already exists and is good; it is just closed to anything but plain stereo. Six channels at an exact ratio run as six states of one lane through the scalar loops in `NextOutput`. Three states of two lanes would take them through the grouped path in `Flow` with the arithmetic that stereo already uses.

So I want the state index to stand for a pair of channels. State `s` takes channels `2 * s` and `2 * s + 1`, and an odd last channel gets a state with one lane. With five channels the lane counts are 2, 2 and 1, and the first channels are 0, 2 and 4. The constructor gets there in one loop that advances by two, so the build-and-discard step for stereo goes away as well.

The pairing alone is not enough, because `Flow` currently takes `lanes == 2` to mean exact mode. A two-lane interpolated state would go straight into the `ReadyGroup` loop, whose outputs use tables meant for exact phases. I test `exact` first: interpolated states get their own loop, and the two existing branches then cover exact mode with two lanes and with one.

For the interpolated sums I prefer one member template over the lane count to a second, hand-copied function. `NextOutputInterpolated<1>` and `NextOutputInterpolated<2>` share one body, so the two cannot drift apart. The lane loop has a constant bound of one or two, which a compiler can unroll. `NextOutput` then serves a single lane in exact mode only, which also makes it easier to read.

The results must not move by a single bit, and the order of operations guarantees that. For each lane the left sum still starts at zero and runs from `j = halfWidth - 1` down to 0, the right sum does the same, then the two are added, and the factor is applied only when it is below 1. The coefficient is the same double whether it is used once or twice. Only the interleaving of independent sums changes.

I considered widening a state to as many lanes as there are channels. That would share interpolated coefficients across all six channels of a 5.1 stream, but the exact mode's grouped path is written for two interleaved lanes, and its kernels would need a general version. Pairs get half of the coefficient work back in interpolated mode and reuse the exact path as it stands, so I stop there.

Another option is to store the interpolated coefficients for every phase. The fraction in use is `ticks % den`, so there are at most `den` different sets, and for 48000 to 44100 that is 147. For rates with little in common, though, `den` can be close to the output rate itself, and a table with two wings for each phase would become very large. Sharing between lanes needs no extra table and helps at every ratio.

`Process` and `StoreOutput` also assume that two lanes means two channels in total. `StoreOutput` writes `2 * made` consecutive floats, which in a six-channel buffer would overwrite neighbouring channels. The right test is whether the state's lanes are all the channels there are. If so, the frames are contiguous and copy straight through; otherwise each output goes to its lanes within a frame of `channels_` floats. `Process` needs the same test on the input side.

When a state holds only part of the channels, `Process` gathers its lanes into `deinterleaved_`, which must therefore hold up to `2 * kBlock` samples, 16384 instead of 8192. A mono converter no longer needs that copy, because its one lane is the whole frame, and stereo in interpolated mode hands its frames over directly too. `Flow` copies from the block it is given, and callers pass separate input and output buffers, so reading the input in place is safe.

The offset `c` is the easiest thing to get wrong. Both `Process` and `Flush` add it to the output pointer, and today it is the state index and the channel at once. If `Flush` kept the state index, the tail of state 1 in a six-channel stream would land on channel 1 instead of channel 2, and only the last few frames would be wrong. Both loops therefore derive `c` as `2 * s`, and the pointer expressions that follow keep their meaning.

A test should convert different signals in 1, 2, 3, 5 and 6 channels, at one exact ratio and at one interpolated ratio above and one below 1. It should require every channel to equal its own mono conversion exactly, not within a tolerance. The input should go in as uneven pieces, with one longer than 8192 frames, and the comparison should include what `Flush` writes. With three channels, channel 2 must match as well, since it takes the single-lane route next to a pair.

@@ -152,7 +152,8 @@
 //
 // A state may run two channels side by side (lanes = 2, interleaved in its buffers): both see the
 // same positions, so each lane does exactly the arithmetic of a state of its own, in the same
-// order, and gives the same bits; the pair goes through vector registers together.
+// order, and gives the same bits. In exact mode the pair goes through vector registers together;
+// in interpolated mode each coefficient is worked out once for both.
 struct RateConverter::State {
   State(int inRate, int outRate, int laneCount = 1) : lanes(laneCount) {
     factor = double(outRate) / inRate;
@@ -280,27 +281,45 @@
     }
   }
 
+  // The next output of a single lane in exact mode.
   double NextOutput() {
     const double* c = table.data() + 1;
     const double* in = input.data();
     double left = 0, right = 0;
-    if (exact) {
-      const std::int64_t x = ticks / den;
-      const int phase = static_cast<int>(ticks % den);
-      for (int j = halfWidth - 1; j >= 0; --j) left += c[phase + j * den] * in[x - j];
-      for (int j = halfWidth - 1; j >= 0; --j) right += c[den - phase + j * den] * in[x + 1 + j];
-      ticks += num;
-      return left + right;
-    }
+    const std::int64_t x = ticks / den;
+    const int phase = static_cast<int>(ticks % den);
+    for (int j = halfWidth - 1; j >= 0; --j) left += c[phase + j * den] * in[x - j];
+    for (int j = halfWidth - 1; j >= 0; --j) right += c[den - phase + j * den] * in[x + 1 + j];
+    ticks += num;
+    return left + right;
+  }
+
+  // The next output of all kLanes lanes in interpolated mode. The lanes share the position, so
+  // each coefficient is interpolated once and serves them all; the sums of a lane are the same,
+  // in the same order, whatever kLanes is.
+  template <int kLanes>
+  void NextOutputInterpolated(double* out) {
+    const double* in = input.data();
+    double left[kLanes] = {}, right[kLanes] = {};
     const std::int64_t x = ticks / den;
     const double frac = double(ticks % den) / den;
     const std::int64_t hl = static_cast<std::int64_t>(frac * step);
     const std::int64_t hr = static_cast<std::int64_t>((1 - frac) * step);
-    for (int j = halfWidth - 1; j >= 0; --j) left += Coefficient(hl + j * step) * in[x - j];
-    for (int j = halfWidth - 1; j >= 0; --j) right += Coefficient(hr + j * step) * in[x + 1 + j];
+    for (int j = halfWidth - 1; j >= 0; --j) {
+      const double tap = Coefficient(hl + j * step);
+      const double* samples = in + (x - j) * kLanes;
+      for (int lane = 0; lane < kLanes; ++lane) left[lane] += tap * samples[lane];
+    }
+    for (int j = halfWidth - 1; j >= 0; --j) {
+      const double tap = Coefficient(hr + j * step);
+      const double* samples = in + (x + 1 + j) * kLanes;
+      for (int lane = 0; lane < kLanes; ++lane) right[lane] += tap * samples[lane];
+    }
     ticks += num;
-    const double y = left + right;
-    return factor < 1 ? y * factor : y;
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const double y = left[lane] + right[lane];
+      out[lane] = factor < 1 ? y * factor : y;
+    }
   }
 
   // Takes up to n samples (null = silence), produces up to m outputs into `output`; returns
@@ -312,7 +331,16 @@
     filled += k;
     int count = 0;
     const int limit = std::min<int>(m, int(output.size()) / lanes);
-    if (lanes == 2) {
+    if (!exact) {
+      for (; count < limit && NextOutputReady(); ++count) {
+        double* next = &output[std::size_t(count) * lanes];
+        if (lanes == 2) {
+          NextOutputInterpolated<2>(next);
+        } else {
+          NextOutputInterpolated<1>(next);
+        }
+      }
+    } else if (lanes == 2) {
       std::int64_t xs[kGroup];
       int phases[kGroup];
       for (int group; (group = ReadyGroup(std::min(kGroup, limit - count), xs, phases)) > 0; count += group)
@@ -365,13 +393,10 @@
             std::int64_t(outRate) <= std::int64_t(inRate) * kMaxRatio;
   factor_ = usable_ ? double(outRate) / inRate : 1.0;
   if (!usable_ || inRate == outRate) return;
-  for (int c = 0; c < channels_; ++c) states_.push_back(std::make_unique<State>(inRate, outRate));
-  // Stereo in exact mode runs as one state of two lanes.
-  if (channels_ == 2 && states_[0]->exact) {
-    states_.clear();
-    states_.push_back(std::make_unique<State>(inRate, outRate, 2));
-  }
-  deinterleaved_.resize(kBlock);
+  // State s runs channels 2 * s and 2 * s + 1 as its two lanes; an odd last channel runs alone.
+  for (int c = 0; c < channels_; c += 2)
+    states_.push_back(std::make_unique<State>(inRate, outRate, std::min(channels_ - c, 2)));
+  deinterleaved_.resize(std::size_t(kBlock) * std::min(channels_, 2));
 }
 
 RateConverter::~RateConverter() = default;
@@ -387,11 +412,15 @@
 }
 
 void RateConverter::StoreOutput(const State& state, int made, float* out) const {
-  if (state.lanes == 2) {
-    for (int i = 0; i < 2 * made; ++i) out[i] = float(state.output[std::size_t(i)]);
+  const int lanes = state.lanes;
+  if (lanes == channels_) {
+    for (int i = 0; i < lanes * made; ++i) out[i] = float(state.output[std::size_t(i)]);
     return;
   }
-  for (int i = 0; i < made; ++i) out[std::int64_t(i) * channels_] = float(state.output[std::size_t(i)]);
+  for (int i = 0; i < made; ++i) {
+    float* frame = out + std::int64_t(i) * channels_;
+    for (int lane = 0; lane < lanes; ++lane) frame[lane] = float(state.output[std::size_t(i) * lanes + lane]);
+  }
 }
 
 int RateConverter::Process(const float* in, int frames, float* out) {
@@ -401,16 +430,20 @@
     return frames;
   }
   int produced = 0;
-  for (std::size_t c = 0; c < states_.size(); ++c) {
-    State& state = *states_[c];
+  for (std::size_t s = 0; s < states_.size(); ++s) {
+    State& state = *states_[s];
     const int lanes = state.lanes;
+    const std::size_t c = 2 * s;  // the state's first channel
     produced = 0;
     for (int start = 0; start < frames;) {
       const int n = std::min(kBlock, frames - start);
-      // A two-lane state takes the interleaved frames as they are.
+      // A state that runs all the channels takes the interleaved frames as they are.
       const float* block = in + std::int64_t(start) * channels_;
-      if (lanes == 1) {
-        for (int i = 0; i < n; ++i) deinterleaved_[i] = in[std::int64_t(start + i) * channels_ + c];
+      if (lanes != channels_) {
+        for (int i = 0; i < n; ++i) {
+          const float* frame = block + std::int64_t(i) * channels_ + c;
+          for (int lane = 0; lane < lanes; ++lane) deinterleaved_[i * lanes + lane] = frame[lane];
+        }
         block = deinterleaved_.data();
       }
       // Keep flowing until the block is consumed and no full output block is pending.
@@ -432,8 +465,9 @@
 int RateConverter::Flush(float* out) {
   if (!usable_ || states_.empty()) return 0;
   int produced = 0;
-  for (std::size_t c = 0; c < states_.size(); ++c) {
-    State& state = *states_[c];
+  for (std::size_t s = 0; s < states_.size(); ++s) {
+    State& state = *states_[s];
+    const std::size_t c = 2 * s;  // the state's first channel
     produced = 0;
     const std::int64_t due = state.OutputsDue();
     const std::int64_t consumed = state.consumedTotal;
